Open and Lock carry on when a signal interrupts them, but reading, writing, syncing and truncating a file, getting file information and opening a directory do not. There, a signal that arrives at the wrong moment gives the caller EINTR, and a DOS program can be told that a sound file failed. Make these calls carry on after a signal too, so that callers no longer see EINTR from a real signal there. Renaming, unlinking and making directories should still be tried once. An EINTR that a test plans must still reach the caller, and each call must still count once.

Open and Lock each contain a loop that repeats the system call while it fails with EINTR. The neighbouring wrappers do not. Read, Write, Stat, Lstat, Fstat, Fsync, Truncate and OpenDir make their system call once and hand back whatever it gives. Whether a signal matters to a DOS service therefore depends on which wrapper it happens to be in, and nothing in these lines suggests that the difference is intended.

The callers show why this matters. The file services turn a failed Fsync into ErrorOf(errno) unless the error is EINVAL, and they report a failed Fstat in the same way, so an interruption there becomes a DOS error for a file with nothing wrong. The path code tests whether Lstat returns 0 to see if a name exists, so an interrupted lookup probably looks like a missing file. Read already sits in a loop in the buffer code, probably for this same reason, but one caller's loop does not help the others.

I could add a loop at every call site, but then each new caller has to remember it, and the wrappers exist so that such host details live in one place. Copying the loop from Open into each wrapper would work, but it repeats the same three lines many times. A small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, covers every wrapper that signals failure with -1. Open and Lock can use it as well, so the rule is written once. Its return type follows the call, so ssize_t from read and write is not narrowed to int.

OpenDir is the exception, because opendir reports failure with a null pointer and a comparison with zero does not fit. I give it its own short loop that tests for nullptr. Generalising the helper with a failure predicate for a single user would make every other call harder to read.

The order of Faulty and the retry matters. Faulty calls TakeFault, which counts one call and says whether it is the planned one. If the retry went around Faulty, a planned EINTR would be swallowed, and a real signal would shift the numbering of the calls after it. So Faulty is asked once, before the helper, and only the system call itself is repeated. A test that plans EINTR to exercise a caller's own handling still gets it, and a retried call counts as one.

Take a Read of 512 bytes on an ordinary descriptor, where the first read is interrupted before any data moves and a second one would return 512. Under the present lines Read returns -1 with errno EINTR. Under the new lines the helper sees -1 and EINTR, calls read again and returns 512. If a test calls FailCall(1, EINTR) first, Read returns -1 with EINTR in both versions, because Faulty answers before the helper is reached.

For Fsync, suppose the first fsync is interrupted and the next succeeds. Today the wrapper returns -1 and the caller turns EINTR into an error code; with the retry it returns 0. The fault check still comes first and the DiskSyncsSkipped check second, so a test that skips disk syncs can still make one fail. Repeating fsync is harmless, since it only asks for the same data to reach the disk. A short read or write is not an interruption in this sense: the result is a byte count, not -1, so the helper passes it on and no bytes are transferred twice.

Not everything should be repeated. Rename, Unlink and MakeDir change names, and on some network or user-space filesystems an interrupted request may have taken effect all the same. A second unlink would then fail with ENOENT and a second mkdir with EEXIST, which is a worse answer than the interruption. I keep them as single calls and put the reason in a comment beside them, so that nobody adds the helper there for symmetry. Close also stays as it is: its comment already says that a failed close has released the descriptor, so a repeat could close a descriptor that now belongs to another file.

The stat family is less obvious, because POSIX does not list EINTR for it, but user-space filesystems can return it and asking again changes nothing on the disk. The one consequence that a caller can notice is that a signal no longer breaks a Read or Write out of a blocking wait. Open and Lock already behave that way. I should still check that no caller relies on EINTR from a blocked Read to notice a request to stop, although the existing loop around Read makes that unlikely.

A test should pin down the boundary between planned and real interruptions. With FailCall(1, EINTR), Read, Fsync and OpenDir should each fail once with errno EINTR, and the next call should succeed. For a real signal, a test can install a handler without SA_RESTART, block in Read on an empty pipe, deliver the signal and then write a byte. Read should return 1, and CallsCounted should have risen by one for that Read.

@@ -1,5 +1,7 @@
 // The host's system calls as the DOS services make them, each counted and,
-// when a test asks for it, failed once with a given error.
+// when a test asks for it, failed once with a given error. Where it is safe,
+// a call that a signal interrupts is made again and still counts as one; an
+// EINTR that a test plans reaches the caller.
 #include "host/posix/host_calls.h"
 
 #include <fcntl.h>
@@ -24,19 +26,29 @@
   return true;
 }
 
+// Makes a system call that gives -1 on failure, again and again while signals
+// interrupt it. Ask Faulty before this, not within it, so that the repeats
+// are not counted and a planned EINTR is not swallowed.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
   if (Faulty()) return -1;
-  int fd;
-  do fd = open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return open(path, flags, mode); });
 }
 
-ssize_t Read(int fd, void* buffer, size_t count) { return Faulty() ? -1 : read(fd, buffer, count); }
+ssize_t Read(int fd, void* buffer, size_t count) {
+  return Faulty() ? -1 : Uninterrupted([&] { return read(fd, buffer, count); });
+}
 ssize_t Write(int fd, const void* buffer, size_t count) {
-  return Faulty() ? -1 : write(fd, buffer, count);
+  return Faulty() ? -1 : Uninterrupted([&] { return write(fd, buffer, count); });
 }
 off_t Seek(int fd, off_t offset, int whence) { return Faulty() ? -1 : lseek(fd, offset, whence); }
 
@@ -51,12 +63,18 @@
   return close(fd);
 }
 
-int Stat(const char* path, struct stat* info) { return Faulty() ? -1 : stat(path, info); }
-int Lstat(const char* path, struct stat* info) { return Faulty() ? -1 : lstat(path, info); }
-int Fstat(int fd, struct stat* info) { return Faulty() ? -1 : fstat(fd, info); }
+int Stat(const char* path, struct stat* info) {
+  return Faulty() ? -1 : Uninterrupted([&] { return stat(path, info); });
+}
+int Lstat(const char* path, struct stat* info) {
+  return Faulty() ? -1 : Uninterrupted([&] { return lstat(path, info); });
+}
+int Fstat(int fd, struct stat* info) {
+  return Faulty() ? -1 : Uninterrupted([&] { return fstat(fd, info); });
+}
 int Fsync(int fd) {
   if (Faulty()) return -1;
-  return DiskSyncsSkipped() ? 0 : fsync(fd);
+  return DiskSyncsSkipped() ? 0 : Uninterrupted([&] { return fsync(fd); });
 }
 int StartWriteback(int fd) {
   if (Faulty()) return -1;
@@ -68,20 +86,29 @@
   return 0;
 #endif
 }
-int Truncate(int fd, off_t length) { return Faulty() ? -1 : ftruncate(fd, length); }
+int Truncate(int fd, off_t length) {
+  return Faulty() ? -1 : Uninterrupted([&] { return ftruncate(fd, length); });
+}
+
+// The three calls that change names are made once, even when a signal
+// interrupts them: the change may have taken effect all the same, and a
+// second call would then fail because the first one worked.
 int Rename(const char* from, const char* to) { return Faulty() ? -1 : rename(from, to); }
 int Unlink(const char* path) { return Faulty() ? -1 : unlink(path); }
 int MakeDir(const char* path, mode_t mode) { return Faulty() ? -1 : mkdir(path, mode); }
 
 int Lock(int fd, int operation) {
   if (Faulty()) return -1;
-  int result;
-  do result = flock(fd, operation);
-  while (result < 0 && errno == EINTR);
-  return result;
+  return Uninterrupted([&] { return flock(fd, operation); });
 }
 
-DIR* OpenDir(const char* path) { return Faulty() ? nullptr : opendir(path); }
+DIR* OpenDir(const char* path) {
+  if (Faulty()) return nullptr;
+  DIR* dir;
+  do dir = opendir(path);
+  while (dir == nullptr && errno == EINTR);
+  return dir;
+}
 
 dirent* ReadDir(DIR* dir) {
   if (Faulty()) return nullptr;
